The completed-download test checks everything in a child process and reports failures as text, but that report is not dependable. A wait for the card that times out goes unmentioned, and a card that fails to start does not stop the run. If no worker message was posted or no status text was set, the child can crash and lose the failures collected so far. A wrong flash extent or progress sequence is reported without the value found. The child should report these cases clearly, so that a regression can be diagnosed from its output. Existing checks must stay as strict.

The checks collect their failures in a string, and that string is handed back only at the very end, by `return failures`. This is sensible in a child process, where text is what reaches the parent, but it means that anything which stops the checks halfway also discards every failure already recorded. So I look for places where the checks can stop early, and for places where a problem never gets into the string at all.

The clearest case of stopping early is `PostedMessages(m_window).front()`, together with `m_window.StatusTexts().back()`. Both take an element from a vector without asking whether it has one. If the transfer regresses so that it posts no worker message, `front()` on the empty vector is undefined behaviour and most likely crashes the child. Suppose the flash at 0x00400000 is wrong in the same run: "flash at 0x00400000" is already in the string, yet it is lost with the process. With the vector kept in a local and `!posted.empty()` tested first, the same run gives both "FAILED: flash at 0x00400000" and "FAILED: connected first", and the later checks still run. The status text gets the same treatment.

The clearest case of a problem going unrecorded is `m_card->WaitUntil`. It returns false when its bound passes without the condition holding, and the present code ignores that result. The comment above it says that the card's record has to be complete before it is read, but nothing enforces this. If the other checks happened to hold on an incomplete record, the run would count as good. Passing the result to `check` turns the comment into a requirement. I do not leave the function when the wait fails, because the later checks still show how far the card got.

The start of the card has a similar gap. `StartCard` uses a fatal assertion, which only returns from `StartCard` itself, and it does so before the card is installed as the port system. The caller then carries on and tries to open a port on whatever system is current. I test `HasFatalFailure()` right after the call, write the card's `LastError()` to stderr and return, just as the code above does when the configuration is not loaded. `ASSERT_NO_FATAL_FAILURE` would also return, but a death test's child probably does not print gtest's own failure messages, so the reason has to go to stderr explicitly.

The extent loop compares lengths only, and its message is just "extent 2" or the like. A wrong address should normally show up in the `ReadFlash` comparison too, but that comparison depends on the data, since bytes never written read as 0xFF. I compare `addr` directly as well. For an expected region at 0x00200000 and an extent found at 0x00200100 with the right length, the present loop adds nothing, while the new one adds "extent 1 address, found 0x00200100" if that region is the second in the list. A wrong length now comes with the length found, and a wrong number of extents with the count.

The progress check has the same weakness in its message. With an expected sequence of 46, 92, 99, 100 and the final 100, a transfer that skips 99 gives only "progress sequence" today. With the change it gives "progress sequence, found: 46 92 100 100", which points straight at the missing step. The comparison itself stays the same, and it is still skipped when no progress is given.

I keep collecting text rather than moving to gtest expectations, because the string is already what the function returns and every check feeds it. The comment about stray writes has to mention the addresses now that they are compared, and the rule that regions are listed in the card's order matters for them just as it does for the lengths.

No new test case is needed, since these lines are themselves the checks. On a good download the wait succeeds, both vectors have elements and the extents start where the regions do, so the string stays empty as before. It is worth confirming once, by temporarily giving a wrong expected address, that the new text reaches the parent's output.

@@ -67,6 +67,12 @@
             return;
         }
         StartCard();
+        // A failed assertion in StartCard ends only StartCard, before the card is installed as the
+        // port system. Going on would look for the download port somewhere else.
+        if (HasFatalFailure()) {
+            std::fprintf(stderr, "card not started: %s\n", m_card->LastError().c_str());
+            return;
+        }
         imagetool::ImageRecipe recipe;
         recipe.segments = download.segments;
         const std::string image = WriteImage(recipe);
@@ -99,19 +105,26 @@
             if (!ok) failures += "FAILED: " + what + "\n";
         };
         // The card's own record has to be complete before its flash and frame counts are read.
-        m_card->WaitUntil([](const cardsim::Transcript& t) { return t.complete; });
+        // After a time-out the other checks still run: they tell how far the card got.
+        check(m_card->WaitUntil([](const cardsim::Transcript& t) { return t.complete; }),
+              "card's record complete");
         for (const FlashRegion& region : download.flash) {
             check(m_card->ReadFlash(region.addr, region.bytes.size()) == region.bytes,
                   "flash at " + Hex(region.addr));
         }
         const std::vector<cardsim::FlashExtent> extents = m_card->FlashExtents();
-        // Together with the lengths below, this catches a stray write outside the expected
-        // regions. The extents are compared by index, so Download::flash must list its regions in
-        // the order the card reports them; both tests go by ascending address.
-        check(extents.size() == download.flash.size(), "flash written only where expected");
+        // Together with the addresses and lengths below, this catches a stray write outside the
+        // expected regions. The extents are compared by index, so Download::flash must list its
+        // regions in the order the card reports them; both tests go by ascending address.
+        check(extents.size() == download.flash.size(),
+              "flash written only where expected, extents found: " +
+                  std::to_string(extents.size()));
         for (size_t i = 0; i < extents.size() && i < download.flash.size(); ++i) {
+            const std::string extent = "extent " + std::to_string(i);
+            check(extents[i].addr == download.flash[i].addr,
+                  extent + " address, found " + Hex(extents[i].addr));
             check(extents[i].length == download.flash[i].bytes.size(),
-                  "extent " + std::to_string(i));
+                  extent + " length, found " + std::to_string(extents[i].length));
         }
         const cardsim::Transcript transcript = m_card->GetTranscript();
         check(transcript.badFrames == 0 && transcript.finalFrames == 1, "frames well formed");
@@ -126,12 +139,19 @@
         // Download::progress ends with the 100 of the last data frame, so a full sequence ends in
         // 100, 100.
         expectedProgress.push_back(100);  // once more after the completion reply
-        if (!download.progress.empty()) check(progress == expectedProgress, "progress sequence");
-        check(PostedMessages(m_window).front() == Connected(), "connected first");
+        std::string found;
+        for (int percent : progress) found += " " + std::to_string(percent);
+        if (!download.progress.empty())
+            check(progress == expectedProgress, "progress sequence, found:" + found);
+        // An empty list is a failure like any other: a crash here would lose the ones before it.
+        const std::vector<Posted> posted = PostedMessages(m_window);
+        check(!posted.empty() && posted.front() == Connected(), "connected first");
 
         check(ClosedByTool(port), "port closed before the box");
         check(!IsFileOpenInProcess(image), "image closed before the box");
-        check(m_window.StatusTexts().back() == "下载完成", "status 下载完成 before the box");
+        const std::vector<std::string> statuses = m_window.StatusTexts();
+        check(!statuses.empty() && statuses.back() == "下载完成",
+              "status 下载完成 before the box");
         check(g_nUpgradeState.load() == kUpgradeAccepted, "upgrade state untouched");
         return failures;
     }
